The tests for the panel's absence from taskbars, pagers and the Alt+Tab switcher leave two everyday situations out. The switcher is tried only with the panel that the program shows by itself at start, not with one that was hidden and brought back by the shortcut. The panel's window states and desktop number are not looked at after the user moves to another desktop and back. Please cover both situations, holding them to the same expectations as today's cases. Window managers where Alt+Tab cannot be tested must still be skipped with the same reasons.

The fixture is about one promise: the panel stays out of the lists through which users reach ordinary windows. Two kinds of evidence exist for it. One is what the panel's window says, read through panelStates() and the desktop number. The other is what the window manager does, tried with Alt+Tab. The first kind is checked for the panel at start and for a panel shown again three times. The second kind, in AltTab_PassesThePanelOver, begins with start(), so it only ever meets the panel that appears by itself.

That difference matters because hiding and showing is the normal life of this panel. A window manager may build its switcher from what it noted when the window was mapped, and not from the properties that a probe reads later. The properties can therefore look right on the second show while the switcher still offers the panel. Nothing in AltTab_PassesThePanelOver would notice, since the panel there has never been hidden.

The other gap concerns desktops. The tests expect 0xFFFFFFFF, which WindowProbe describes as all desktops, but the places I am touching read that number without any change of desktop before it. A window manager could replace it with the number of the present desktop when the user moves, and the panel would then belong to one desktop and show up in pagers. WindowManager already offers switchToDesktop(), with 0 for the first desktop, and the recipes promise two desktops, so 1 and then 0 covers a move away and the way back.

For the switcher I want the same walk over a different starting point. Copying the body would give two versions of a delicate sequence of windows, taps and waits, which would drift apart. I prefer to make the existing body a member function, walkPastThePanel(), that starts from whatever panel is on the screen. It keeps its first program().settle() with the comment that explains it, because the window manager may give the keyboard back to a panel that has just appeared, and that holds equally after the shortcut. The caller decides between start() and startHidden() followed by showByShortcut().

Skipping needs care. GTEST_SKIP() returns from the function that it stands in, so inside a helper it would leave only the helper, and the test would carry on with the program and the walk. I therefore let whyNoSwitcherTest() return the reason as a QString, empty where there is none, and each test skips in its own body before it starts the program. The two reasons keep their wording, for a window manager without a switcher and for icewm, and they still go through because().

The assertions inside the walk behave similarly: a fatal one leaves the walk and not the test. That is acceptable here, since the only thing after the walk is EXPECT_TRUE(isShown()), which needs nothing from it. I move that check from the end of the walk into both tests on purpose. countsSteps() tells of KWin missing some taps, so the walk probably has a separate way out for it, and in the test body the check applies however the walk ends. For such a window manager this is one more expectation than today, and a modest one, because focus moving between other windows gives the panel no reason to vanish.

The pair of checks on states and desktop number stands twice in the same form, and the desktop case would need it a third time. I put it into expectInNoList(), which reads the states first. panelStates() settles the program and the window manager, so the desktop number is read after that as well, in the same order as now. In the loop over three shows, the number of the show was streamed into both checks. SCOPED_TRACE(show) keeps it in the failure text, and the desktop loop uses the same means to name the desktop.

An example shows what the walk proves. With only the two other windows in the switcher, switchBy(3) has the effect of a single step, because three is odd, and two gets the keyboard. If the panel were a third member, three taps would lead back to the window they started from, and the wait for two->hasFocus() would run out. Today a panel that joins the switcher only on its second appearance passes, because the walk sees its first appearance alone. With the case for a panel shown again, that wait fails.

For the desktops, suppose the window manager sets the panel's number to 1 on the move to desktop 1. The present case at start reads 0xFFFFFFFF before any move and passes. The new loop reads 1 in its first round, fails against 0xFFFFFFFF, and names desktop 1 in the trace. With a panel that stays on all desktops, both rounds read 0xFFFFFFFF together with the three expected states.

I leave PanelHiddenAndShownAtOnce_IsInNoTaskbarAndNoPager as it is, because its comments speak of keys thrown away and of looking at the panel too early, so it has timing of its own to respect. In the desktop case I check only what the lists read and do not press the shortcut there, which keeps keyboard focus after a desktop change out of it. I also do not combine the switcher with a second desktop, since where focus goes after such a change probably differs between window managers and would blur what a failure means.

@@ -16,6 +16,15 @@
     program().settle();
     return session().windows().states(program().panel());
   }
+
+  /// Checks that the panel asks to be left out of the lists and is on all desktops.
+  void expectInNoList();
+
+  /// Why Alt+Tab cannot be tested on this window manager; empty where it can.
+  QString whyNoSwitcherTest();
+  /// Switches between two other windows while the panel is on the screen, and checks that the
+  /// panel never gets its turn.
+  void walkPastThePanel();
 };
 
 const QStringList &expectedStates() {
@@ -24,20 +33,33 @@
   return states;
 }
 
+void WindowManagerListsTest::expectInNoList() {
+  EXPECT_THAT(panelStates(), IsSupersetOf(expectedStates()));
+  EXPECT_EQ(session().windows().desktop(program().panel()), 0xFFFFFFFFU);
+}
+
 TEST_F(WindowManagerListsTest, Panel_IsInNoTaskbarAndNoPager) {
   start(commands({u"Build"_s}));
-  EXPECT_THAT(panelStates(), IsSupersetOf(expectedStates()));
-  EXPECT_EQ(session().windows().desktop(program().panel()), 0xFFFFFFFFU);
+  expectInNoList();
 }
 
 TEST_F(WindowManagerListsTest, PanelShownAgain_IsInNoTaskbarAndNoPager) {
   startHidden(commands({u"Build"_s}));
   for (int show = 0; show < 3; ++show) {
+    SCOPED_TRACE(show);
     showByShortcut();
-    EXPECT_THAT(panelStates(), IsSupersetOf(expectedStates())) << show;
-    EXPECT_EQ(session().windows().desktop(program().panel()), 0xFFFFFFFFU) << show;
+    expectInNoList();
     pressShortcut();
     ASSERT_TRUE(becomesHidden());
+  }
+}
+
+TEST_F(WindowManagerListsTest, PanelAfterDesktopSwitch_IsInNoTaskbarAndNoPager) {
+  start(commands({u"Build"_s}));
+  for (const int desktop : {1, 0}) {
+    SCOPED_TRACE(desktop);
+    manager().switchToDesktop(desktop);
+    expectInNoList();
   }
 }
 
@@ -56,15 +78,17 @@
   EXPECT_THAT(panelStates(), IsSupersetOf(expectedStates()));
 }
 
-TEST_F(WindowManagerListsTest, AltTab_PassesThePanelOver) {
+QString WindowManagerListsTest::whyNoSwitcherTest() {
   if (!manager().hasSwitcher()) {
-    GTEST_SKIP() << because(manager().name() + u" has no switcher of its own"_s);
+    return manager().name() + u" has no switcher of its own"_s;
   }
   if (manager().name() == "icewm"_L1) {
-    GTEST_SKIP() << because(
-        u"icewm lists every window; its option ignoreQuickSwitch is the user's"_s);
+    return u"icewm lists every window; its option ignoreQuickSwitch is the user's"_s;
   }
-  start(commands({u"Build"_s}));
+  return {};
+}
+
+void WindowManagerListsTest::walkPastThePanel() {
   program().settle();  // or the window manager may give the keyboard back to the panel
   const auto one = session().openOtherWindow({20, 500, 200, 200});
   const auto two = session().openOtherWindow({20, 100, 200, 200});
@@ -89,6 +113,24 @@
   switchBy(3);
   EXPECT_TRUE(waitUntil([&] { return two->hasFocus(); }));
   EXPECT_FALSE(panelHasFocus());
+}
+
+TEST_F(WindowManagerListsTest, AltTab_PassesThePanelOver) {
+  if (const QString reason = whyNoSwitcherTest(); !reason.isEmpty()) {
+    GTEST_SKIP() << because(reason);
+  }
+  start(commands({u"Build"_s}));
+  walkPastThePanel();
+  EXPECT_TRUE(isShown());
+}
+
+TEST_F(WindowManagerListsTest, AltTabWithPanelShownAgain_PassesThePanelOver) {
+  if (const QString reason = whyNoSwitcherTest(); !reason.isEmpty()) {
+    GTEST_SKIP() << because(reason);
+  }
+  startHidden(commands({u"Build"_s}));
+  showByShortcut();
+  walkPastThePanel();
   EXPECT_TRUE(isShown());
 }
 
